When drawsText or showsCut fails, the message says that a label is wrong but not how. A mismatch in painted pixels reads the same whether the label draws the right text in the wrong place or another text altogether, and the failures of showsCut leave out the text that was asked for, or the widths that were compared. Make these failures say what was expected, what room the label has, and how its painted ink differs, so that a failed test can be understood without a debugger. Which labels pass and which fail must stay the same.

drawsText ends in a comparison of two sets of inked pixels, and when they differ it returns one fixed sentence: does not paint the text "so aligned in its room". That sentence covers at least two quite different faults. Either the label paints the right text with the wrong alignment or offset, or it paints something else, for instance a cut form where the whole text was expected. The comparison has all the data needed to tell these apart, and the message throws it away.

Another failure in that function, "paints no text", is shorter still. It names neither the text that was due nor the room. A room of zero width is an obvious reason for a label to paint nothing, and the reader has to find that out separately.

showsCut has the same gap in another form. Its "reads back", "shows" and "tooltip" messages give the value found but not the value wanted, and "draws past its width" gives no number at all. Callers pass variables such as name or lake, so the assertion macro prints only the expression and the wanted text does not appear anywhere in the output.

I keep the conditions exactly as they are and change only what is said after one of them has failed. The opening words of each message stay too: "paints no text", "does not paint", "reads back", "shows", "draws past its width" and "tooltip" still begin their lines. A caller that uses only the truth of the result gets what it gets today.

For the pixel mismatch I want the bounding rect of the ink on both sides, in the label's own coordinates, because the text room is in those coordinates as well. inkBounds unites a one-pixel rect for every inked flag. QRect treats a null rect as neutral when uniting, so the first inked pixel starts the bounds and an image without ink gives an empty rect.

The two rects alone do not separate a moved text from another text of the same extent, so I also compare the shapes. sameShape requires equal bounds sizes and then compares the flags inside both rects at the same relative position. If they agree, the message states the move in words, such as "68 px to the left". If they do not, it counts the pixels inked by the label only and those inked by the expected text only, and gives the leftmost column in which the two differ.

That column is useful for labels that cut. A cut text shares its beginning with the whole text, so a first difference far to the right suggests that the beginning is right and only the ending is wrong. A difference from the first inked column on suggests another text or another font.

Take a label 100 by 20 pixels with no margin, holding "Depth" aligned left, while the test expects it aligned right. Suppose the ink is 30x9 pixels, at 1,5 as painted and at 69,5 as expected. The present message is: does not paint "Depth" so aligned in its room. The new one goes on with ", 100x20 px at 0,0: its ink covers 30x9 px at 1,5 instead of 30x9 px at 69,5, the same shape 68 px to the left". That points straight at the alignment.

For showsCut, take a cut form "Long na…" that measures 52 pixels in a text room of 48. The present message is "draws past its width" and nothing more. The new one reads: draws past its width: "Long na…" needs 52 px, has 48. I follow the "needs … has" wording that describeUnfit uses for its reports, so the two kinds of failure read alike.

One edge case needs care. The painted image takes its size before render is called, and the expected image takes its size after. If rendering lets a pending resize through, the two images could differ in size. Today the vectors then simply compare unequal, which is harmless, but walking both with one index could run past the end of the shorter one. describeMismatch therefore takes the images rather than the flags, compares their sizes first, and reports the change of size instead of going on.

The other edge is an expected text that leaves no ink, such as an empty string checked against a label that does paint something. The expected bounds are then empty, and a position for them would mean nothing, so the message says "instead of none" and stops. The opposite case, a label without ink, never reaches this code because it has already returned with "paints no text".

When the shapes are equal, the move cannot be zero in both directions. Equal shapes at the same place would mean equal ink, and the description is asked for only after the ink has been found unequal. So describeMove always has at least one direction to name. Glyphs placed at fractions of a pixel could be smoothed differently, and then a pure move would probably be reported as another shape; the two rects still show it in that case.

I considered saving both images to files or printing the ink as a block of characters. Files would leave something behind after every failure, and a block for a wide label would bury the rest of the output. A single sentence fits what AssertionResult is used for here. I also leave the two "not a label" messages alone: they concern a wrong argument, and a class name there would require dereferencing a pointer that the cast currently lets be null.

The description costs two more passes through covered and a few walks over the flags, on failure only. ShownValue.h uses drawsText as a condition on a candidate text, so a false result there is probably routine and its message is dropped. Labels are small, so I accept that cost rather than add a second entry point. A test could pin this down with one label painted left and expected right, checking for "the same shape" and the direction, and with one label holding another text, checking that the pixel counts appear. The existing checks that expect a true or a false result should hold unchanged, because no condition moves.

@@ -5,7 +5,8 @@
  * measures each kind of control with its font metrics against its room, narrowed by every parent's
  * rect. It records a named, placed report at most once for each control and text. drawsText
  * renders a label onto white and compares which pixels are inked with those of the expected text,
- * drawn by a QPainter in the same room; showsCut builds on it.
+ * drawn by a QPainter in the same room; showsCut builds on it. Where the pixels differ, the
+ * failure message tells a text that is only out of place from another text.
  */
 #include "common/TextFit.h"
 
@@ -32,6 +33,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -403,6 +405,102 @@
     return image;
 }
 
+// The smallest rect around the inked pixels of an image this wide, whose flags stand row by row;
+// an empty rect where no pixel is inked.
+QRect inkBounds(const std::vector<bool> &ink, int width)
+{
+    QRect bounds;
+    for (size_t i = 0; i < ink.size(); ++i) {
+        if (ink[i])
+            bounds |= QRect(int(i) % width, int(i) / width, 1, 1);
+    }
+    return bounds;
+}
+
+// Whether the ink inside the one rect is the ink inside the other, wherever the two stand in
+// their images, which are both this wide.
+bool sameShape(const std::vector<bool> &a, const QRect &aBounds, const std::vector<bool> &b,
+    const QRect &bBounds, int width)
+{
+    if (aBounds.size() != bBounds.size())
+        return false;
+    const auto at = [width](const QRect &bounds, int x, int y) {
+        return size_t(bounds.y() + y) * size_t(width) + size_t(bounds.x() + x);
+    };
+    for (int y = 0; y < aBounds.height(); ++y)
+        for (int x = 0; x < aBounds.width(); ++x)
+            if (a[at(aBounds, x, y)] != b[at(bBounds, x, y)])
+                return false;
+    return true;
+}
+
+// A rect in a label's own coordinates, such as "96x16 px at 2,2".
+std::string describeRect(const QRect &rect)
+{
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " px at " << rect.x() << "," << rect.y();
+    return out.str();
+}
+
+// A move in words, such as "3 px to the right and 1 px up"; a direction without a move is left
+// out.
+std::string describeMove(const QPoint &by)
+{
+    std::ostringstream out;
+    if (by.x() != 0)
+        out << std::abs(by.x()) << (by.x() > 0 ? " px to the right" : " px to the left");
+    if (by.x() != 0 && by.y() != 0)
+        out << " and ";
+    if (by.y() != 0)
+        out << std::abs(by.y()) << (by.y() > 0 ? " px down" : " px up");
+    return out.str();
+}
+
+// How the ink of a painted label differs from the ink expected of it: the same shape in another
+// place, or another shape. Called only for two images whose ink is not the same.
+std::string describeMismatch(const QImage &painted, const QImage &expected)
+{
+    std::ostringstream out;
+    // A label resized while it is rendered leaves images of two sizes, whose pixels cannot be
+    // compared one by one.
+    if (painted.size() != expected.size()) {
+        out << "its size goes from " << painted.width() << "x" << painted.height() << " to "
+            << expected.width() << "x" << expected.height() << " px while it paints";
+        return out.str();
+    }
+    const int width = painted.width();
+    const std::vector<bool> ink = covered(painted);
+    const std::vector<bool> due = covered(expected);
+    const QRect inkRect = inkBounds(ink, width);
+    const QRect dueRect = inkBounds(due, width);
+    out << "its ink covers " << describeRect(inkRect) << " instead of ";
+    if (dueRect.isEmpty()) {
+        out << "none";
+        return out.str();
+    }
+    out << describeRect(dueRect);
+    if (sameShape(ink, inkRect, due, dueRect, width)) {
+        out << ", the same shape " << describeMove(inkRect.topLeft() - dueRect.topLeft());
+        return out.str();
+    }
+    int extra = 0;
+    int missing = 0;
+    // The leftmost column that differs tells how much of the text's beginning is right.
+    int column = width;
+    for (size_t i = 0; i < ink.size(); ++i) {
+        if (ink[i] == due[i])
+            continue;
+        if (ink[i])
+            ++extra;
+        else
+            ++missing;
+        column = std::min(column, int(i) % width);
+    }
+    out << ", another shape: " << extra << " pixels too many and " << missing
+        << " missing, from column " << column << " on";
+    return out.str();
+}
+
 }
 
 testing::AssertionResult drawsText(QWidget *label, const QString &text, Qt::Alignment alignment)
@@ -435,10 +533,12 @@
     const std::vector<bool> ink = covered(painted);
     // A label that paints nothing fails with this message rather than with a mismatch.
     if (std::find(ink.begin(), ink.end(), true) == ink.end())
-        return testing::AssertionFailure() << "paints no text";
+        return testing::AssertionFailure() << "paints no text where \"" << text.toStdString()
+                                           << "\" is due in its room, " << describeRect(room);
     if (ink != covered(expected))
         return testing::AssertionFailure()
-            << "does not paint \"" << text.toStdString() << "\" so aligned in its room";
+            << "does not paint \"" << text.toStdString() << "\" so aligned in its room, "
+            << describeRect(room) << ": " << describeMismatch(painted, expected);
     return testing::AssertionSuccess();
 }
 
@@ -451,17 +551,25 @@
     const QString ellipsis = QStringLiteral("\u2026");
     if (label->text() != text)
         return testing::AssertionFailure()
-            << "reads back \"" << label->text().toStdString() << "\"";
+            << "reads back \"" << label->text().toStdString() << "\", not \""
+            << text.toStdString() << "\"";
     // The shown text must be a non-empty beginning of text followed by '…': "Long…" passes for
     // "Long name", while a bare "…" fails.
     if (!shown.endsWith(ellipsis) || shown.size() < 2 || !text.startsWith(shown.chopped(1)))
-        return testing::AssertionFailure() << "shows \"" << shown.toStdString() << "\"";
+        return testing::AssertionFailure()
+            << "shows \"" << shown.toStdString() << "\" in a room of "
+            << label->textRoom().width() << " px, not the beginning of \"" << text.toStdString()
+            << "\" and \"" << ellipsis.toStdString() << "\"";
     // The cut form's drawn width must not exceed the width of the text room.
-    if (QFontMetrics(label->font()).horizontalAdvance(shown) > label->textRoom().width())
-        return testing::AssertionFailure() << "draws past its width";
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(shown);
+    if (needed > label->textRoom().width())
+        return testing::AssertionFailure()
+            << "draws past its width: \"" << shown.toStdString() << "\" needs " << needed
+            << " px, has " << label->textRoom().width();
     if (label->toolTip() != text)
         return testing::AssertionFailure()
-            << "tooltip \"" << label->toolTip().toStdString() << "\"";
+            << "tooltip \"" << label->toolTip().toStdString() << "\", not \""
+            << text.toStdString() << "\"";
     // what it paints is the cut form, not the whole text it holds
     const QString cut
         = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->textRoom().width());
